The review of a repository states the same facts in several places. The kinds read with their layers and last sync are listed three times, matched only by position, so adding or moving a kind in one list silently puts results in the wrong field or runs past an array. The rule that nothing is read after a failure is written once per read operation, and the statusline scripts are loaded by their own copy of the folder-and-name loop in the middle of the review. State each of these once, keeping the review's results, read order and errors as they are.

The weakest spot is how the kinds besides settings get their layers and last syncs. `otherKinds` lists seven values of `SettingsKind` in the order their reads start. Further down, a local array `layers` holds seven pointers to the layer lists of `inputs`, and another local array `states` holds seven pointers to the fields of `inputs.states`. The only link between the three is the index `i`.

With the present lines, index 3 starts the reads for `SettingsKind::hooks`, and their results go through `layers[3]` and `states[3]`, which point to `inputs.hooksLayers` and `inputs.states.hooks`. That is right, but only because three separate lists happen to agree. If someone moves `hooks` in front of `agents` in `otherKinds` alone, the code still compiles, and the layers of hooks are stored as the layers of agents. The types cannot catch it, because every layer list has the same type and so has every state.

Adding a kind is worse. The array `kinds` takes its size from `otherKinds.size()`, and the loop that awaits the reads runs to `kinds.size()`. An eighth value in `otherKinds` alone makes that loop read `layers[7]` and `states[7]`, while both arrays have seven elements. Nothing in the code ties the lengths together, so the compiler has no reason to refuse.

I therefore turn `otherKinds` into a table whose rows hold the kind, a pointer to the member of `ReviewInputs` for its layers, and a pointer to the member of `SyncStates` for its last sync. Pointers to members suit this because they are constants, so the table stays `constexpr` at namespace scope and needs no `inputs` object to exist. The awaiting loop then writes to `inputs.*otherKinds[i].layers` and `inputs.states.*otherKinds[i].state`.

For index 3 the new lines start the same two reads for `SettingsKind::hooks` and store them in `inputs.hooksLayers` and `inputs.states.hooks`, exactly as before. The difference is that the row names all three, so moving it moves everything together, and a new row lengthens the reads and the destinations at once. The order of the rows is the order of the old list, so reads start and are awaited in the same sequence, and the same failure is the first one noticed.

A smaller remedy would be a `static_assert` that the three arrays have equal length. It would catch the added kind but not the moved one, and it would keep three lists. A `switch` from a kind to its field would also work, but I would need one for the layers and one for the states, which again spreads one fact over two places.

The table does not make mistakes impossible. A row can still name the wrong member, and because the row is an aggregate, a row that leaves out its last pointer compiles with a null one. Both errors now sit on a single line where the kind and its two members should share a name, so I consider them easy to see when reading. I do not add a constructor just to guard against them.

The second repetition is in `FileReads`. Both `file` and `folder` test `failure`, build an empty `GitHubResult` of the right type when it is set, and otherwise call the client, and both pass the outcome to `kept`. The empty result exists only so that the two branches of the conditional have one type. The rule that a failure stops further reads is thus written twice, and a third read operation would have to copy it again.

The two client operations, `readFile` and `listFolder`, take the same parameters in the same order and return a `GitHubResult` of an optional, and neither is overloaded. One private template can therefore receive the operation as a pointer to a member function, return none at once when `failure` is set, and make the call otherwise. `kept` merges into it, because it has no other purpose than finishing such a read. I prefer this to passing a lambda, since a lambda in each method would repeat the five arguments that are now identical.

Take a review in which the read of the statusline configuration fails. In the present lines, `kept` stores the error in `failure`, and the later call for the runner builds an empty result, which `kept` turns into none without calling GitHub. In the new lines, the first call stores the same error through `repositorySyncError`, and the second returns none from its first statement. The calls made and the error kept are the same. A file that GitHub does not have still comes back as none and leaves `failure` empty.

The third repetition is the joining of a folder and a name, followed by storing the text under the name. `texts` does it for a list of paths, and the statusline block of the review does it again for its configured scripts. It cannot simply call `texts`, because it starts from `Statusline::File` values and fills a map declared separately in `ReviewInputs`. I put the step for a single file into a method that works with any map of texts, and both loops use it. For a script named `git.sh`, both versions read `statuslineFolder` followed by `/git.sh` and store the text under `git.sh`; if the file is missing, both store nothing.

Once that step is shared, the remaining statusline block is only a sequence of reads into `inputs`. The skills and agents next to it take a call each, while the statusline takes a dozen nested lines. I move it into a function beside `FileReads`, so the review only says that the statusline's files are read when it is in use. The order inside stays configuration, runner, scripts, and then the folder listing, which is still requested only when `Statusline::hasContent` is false. I keep the comment that explains that listing, because the reason is not obvious from the condition.

I leave the three settings layers out of the table. They come from three different operations and land in one array by position, so they do not fit a row of a kind with its layers and state. I also leave the error returns inside the review alone, since a helper around them would still need a check at each place and would save no lines.

Nothing changes for callers, since everything new lives in this file's unnamed namespace and the signature of `review` is untouched. A useful test gives each of the seven kinds distinct layer contents and a distinct last sync, and checks that each ends up under its own kind, which pins every row of the table. A second one lets the statusline configuration read fail and checks that no further file is requested and that this error is returned. A third uses a configuration without content and expects the folder to be listed after the other statusline reads.

@@ -22,10 +22,22 @@
   return std::move(*result);
 }
 
-// The kinds read with their layers and last sync, in the order their reads start.
-constexpr std::array otherKinds{SettingsKind::statusline, SettingsKind::skills, SettingsKind::agents,
-                                SettingsKind::hooks,      SettingsKind::rules,  SettingsKind::mcp,
-                                SettingsKind::plugins};
+// A kind read with its layers and last sync, and where the review's inputs hold the two.
+struct OtherKind {
+  SettingsKind kind;
+  Sync::LayerList Sync::ReviewInputs::*layers;
+  std::optional<SyncState> Sync::SyncStates::*state;
+};
+
+// Those kinds, in the order their reads start and are awaited.
+constexpr std::array otherKinds{
+    OtherKind{SettingsKind::statusline, &Sync::ReviewInputs::statuslineLayers, &Sync::SyncStates::statusline},
+    OtherKind{SettingsKind::skills, &Sync::ReviewInputs::skillsLayers, &Sync::SyncStates::skills},
+    OtherKind{SettingsKind::agents, &Sync::ReviewInputs::agentsLayers, &Sync::SyncStates::agents},
+    OtherKind{SettingsKind::hooks, &Sync::ReviewInputs::hooksLayers, &Sync::SyncStates::hooks},
+    OtherKind{SettingsKind::rules, &Sync::ReviewInputs::rulesLayers, &Sync::SyncStates::rules},
+    OtherKind{SettingsKind::mcp, &Sync::ReviewInputs::mcpLayers, &Sync::SyncStates::mcp},
+    OtherKind{SettingsKind::plugins, &Sync::ReviewInputs::pluginsLayers, &Sync::SyncStates::plugins}};
 
 // The layers and last syncs of a review, read at once and awaited in the order they started.
 // A failure is handed on only once every read still running was cancelled and waited for.
@@ -41,7 +53,7 @@
   using StateRead = ReadGroup<RepositorySyncError>::Read<std::optional<SyncState>>;
   std::array<std::pair<LayersRead, StateRead>, otherKinds.size()> kinds;
   for (std::size_t i = 0; i < otherKinds.size(); ++i) {
-    const SettingsKind kind = otherKinds[i];
+    const SettingsKind kind = otherKinds[i].kind;
     kinds[i] = {reads.start([&, kind](std::stop_token stop) { return sync.readLayers(kind, project, repository, stop); }),
                 reads.start([&, kind](std::stop_token) { return sync.readSyncState(repository, kind); })};
   }
@@ -57,15 +69,9 @@
     }
   };
   for (std::size_t i = 0; i < settings.size(); ++i) take(settings[i], inputs.layers[i]);
-  Sync::LayerList* layers[] = {&inputs.statuslineLayers, &inputs.skillsLayers, &inputs.agentsLayers,
-                               &inputs.hooksLayers,      &inputs.rulesLayers,  &inputs.mcpLayers,
-                               &inputs.pluginsLayers};
-  std::optional<SyncState>* states[] = {&inputs.states.statusline, &inputs.states.skills, &inputs.states.agents,
-                                        &inputs.states.hooks,      &inputs.states.rules,  &inputs.states.mcp,
-                                        &inputs.states.plugins};
   for (std::size_t i = 0; i < kinds.size(); ++i) {
-    take(kinds[i].first, *layers[i]);
-    take(kinds[i].second, *states[i]);
+    take(kinds[i].first, inputs.*otherKinds[i].layers);
+    take(kinds[i].second, inputs.states.*otherKinds[i].state);
   }
   reads.finish();
   if (failure) return std::unexpected(std::move(*failure));
@@ -80,28 +86,34 @@
             std::stop_token stop)
       : gitHub_(gitHub), repository_(repository), ref_(std::move(ref)), token_(token), stop_(std::move(stop)) {}
 
-  std::optional<GitHubFile> file(std::string_view path) {
-    return kept(failure ? GitHubResult<std::optional<GitHubFile>>(std::nullopt)
-                        : gitHub_.readFile(path, repository_, ref_, token_, stop_));
-  }
-  std::optional<GitHubFolderListing> folder(std::string_view path) {
-    return kept(failure ? GitHubResult<std::optional<GitHubFolderListing>>(std::nullopt)
-                        : gitHub_.listFolder(path, repository_, ref_, token_, stop_));
+  std::optional<GitHubFile> file(std::string_view path) { return read(&GitHubClient::readFile, path); }
+  std::optional<GitHubFolderListing> folder(std::string_view path) { return read(&GitHubClient::listFolder, path); }
+  // Reads the file `path` under `folder` into `texts`, by `path`; a file not found adds nothing.
+  template <class Texts>
+  void addText(const std::string& path, std::string_view folder, Texts& texts) {
+    if (auto found = file(std::string(folder) + "/" + path)) texts.emplace(path, std::move(found->text));
   }
   // A kind's files by the path its planning uses, read under `folder`.
   FilesWrite::FileTexts texts(const std::vector<std::string>& paths, std::string_view folder) {
     FilesWrite::FileTexts texts;
-    for (const std::string& path : paths) {
-      if (auto found = file(std::string(folder) + "/" + path)) texts.emplace(path, std::move(found->text));
-    }
+    for (const std::string& path : paths) addText(path, folder, texts);
     return texts;
   }
 
   std::optional<RepositorySyncError> failure;
 
  private:
+  // A read of the client at one ref that gives none for what GitHub does not have.
   template <class T>
-  std::optional<T> kept(GitHubResult<std::optional<T>> result) {
+  using Operation = GitHubResult<std::optional<T>> (GitHubClient::*)(
+      std::string_view path, const GitHubRepository& repository, std::string_view ref, std::string_view token,
+      std::stop_token stop) const;
+
+  // The one place that reads: nothing after a failure, and the first failure is kept.
+  template <class T>
+  std::optional<T> read(Operation<T> operation, std::string_view path) {
+    if (failure) return std::nullopt;
+    auto result = (gitHub_.*operation)(path, repository_, ref_, token_, stop_);
     if (result) return std::move(*result);
     failure = repositorySyncError(std::move(result.error()));
     return std::nullopt;
@@ -113,6 +125,18 @@
   std::string_view token_;
   std::stop_token stop_;
 };
+
+// The statusline's files: its configuration, the runner and the scripts the merged layers carry.
+void readStatuslineFiles(FileReads& files, Sync::ReviewInputs& inputs) {
+  const JSONObject& configuration = inputs.statuslineConfiguration;
+  inputs.configurationFile = files.file(Sync::statuslineConfigurationPath);
+  inputs.runnerFile = files.file(Sync::statuslineRunnerPath);
+  for (const Statusline::File& configured : Statusline::files(configuration)) {
+    files.addText(configured.name, Sync::statuslineFolder, inputs.statuslineTexts);
+  }
+  // Without content, the managed files left in the folder are to be removed.
+  if (!Statusline::hasContent(configuration)) inputs.statuslineFolder = files.folder(Sync::statuslineFolder);
+}
 
 }  // namespace
 
@@ -201,17 +225,7 @@
   const bool readsMcp = inputs.inUse.mcp || !catalog.mcp.servers.empty();
   if (inputs.inUse.needsFiles()) {
     inputs.head = head;
-    if (inputs.inUse.statusline) {
-      inputs.configurationFile = files.file(statuslineConfigurationPath);
-      inputs.runnerFile = files.file(statuslineRunnerPath);
-      for (const Statusline::File& configured : Statusline::files(inputs.statuslineConfiguration)) {
-        if (auto file = files.file(std::string(statuslineFolder) + "/" + configured.name)) {
-          inputs.statuslineTexts.emplace(configured.name, std::move(file->text));
-        }
-      }
-      // Without content, the managed files left in the folder are to be removed.
-      if (!Statusline::hasContent(inputs.statuslineConfiguration)) inputs.statuslineFolder = files.folder(statuslineFolder);
-    }
+    if (inputs.inUse.statusline) readStatuslineFiles(files, inputs);
     inputs.skillFiles = files.texts(Skills::pathsToRead(skills, wanted.skills, managed(inputs.states.skills)),
                                     Skills::folder);
     inputs.agentFiles = files.texts(Agents::pathsToRead(agents, wanted.agents, agentsManaged), Agents::folder);
